Writing the archive chat by chat takes each chat's messages from a callback, and `ChatArchiveWriter.hpp` promises that whatever the callback throws reaches the caller unchanged. The tests hold this way of writing to the output of the other one, but they do not cover a callback that fails partway through. A writer that swallowed the error and carried on would leave an incomplete archive that looks finished. Please cover a failure on a chat in the middle of the archive order: the caller receives the same error, and the chats after it are neither asked for nor written.

The test for writing chat by chat compares two trees, one from `write` with the messages in place and one from `write` with digested chats and a callback. It then compares the recorded `calls` with `sortedByActivity`. Both checks describe a run in which every chat's messages arrive. The header makes a further promise for this overload: it also throws what `messagesOf` throws, unchanged. Nothing in the comparison of trees or in the comparison of `calls` exercises that promise.

The gap matters because the callback is the part of this overload most likely to fail in real use. It probably reads from the chat database while the archive is being written, so an error can come after some chat files already exist. If the writer caught such an error and wrote an empty message list, the comparison of trees would still pass, because its callback works on the untouched chats. The user would then have an archive with a silent hole in it.

I use three chats whose input order differs from their archive order. "oldest" has timestamp 10 at index 0, "newest" has 30 at index 1 and "middle" has 20 at index 2. The newest dated message comes first, so the writer asks for index 1, then 2, then 0. The callback throws at index 2, which puts the failure after one successful chat and before one that is still waiting. A single chat would not show whether the writer stops, and a failure on the first chat would not show that it happens partway through.

For this input the expected value of `calls` is {1, 2}. A writer that swallowed the error and went on would record {1, 2, 0} and would also reach the `ADD_FAILURE` line after the call. With the present checks such a writer goes unnoticed, because they compare only complete runs. I also check that `chat-oldest.js` does not exist, so that the test looks at the disk as well as at the callback's own record.

`EXPECT_THROW` would be shorter, but it checks only the type. The header says unchanged, so the text has to be compared too, and a try block with a catch for `std::out_of_range` allows that through `EXPECT_STREQ`. I choose `std::out_of_range` because it is not a `std::runtime_error`, whereas both `fs::filesystem_error` and the JSON `EncodingError` are. A writer that wrapped the failure in one of those would therefore miss the catch, and the test framework would report the escaping exception as a failure. The type needs `<stdexcept>`, which I include directly.

The new test has to hand over chats in the form that the overload documents, with `digest` set and `messages` empty. The existing test builds that form in a loop whose order matters: the digest must be taken before the messages are cleared. Copying the loop would repeat that trap, so I move it into a helper in the anonymous namespace, `digestedCopy`, together with its comment. The helper takes the list by value, so the original chats keep their messages for the callback. The existing test gets the same digested list from it as before, now as a constant, and its checks stay as they are.

I leave some things unasserted on purpose. The header says that what was written before an error stays, but it does not say at which point `index.html` is written in relation to the chat files. Pinning its presence or absence after a failed callback would turn an internal order into a requirement. Checking the chat that was never asked for is safe, since its messages are built only when its own file is written.

The comment at the top of the file says that the last test holds the two ways of writing to identical output. With another test at the end that sentence would be false, so it has to describe the last two tests: identical output from both ways, and an error from fetching messages that reaches the caller. The writer needs no change, because the test expects only what its header already states.

@@ -3,8 +3,9 @@
  * call the pure functions for ids, rounding, previews and order, which need no folder; later ones
  * write into a TempDir and read the generated files back, as exact text or as JSON cut out of the
  * JavaScript assignments. Display order links the parts: it sets which chat keeps its plain id,
- * how the chat list is sorted and when each chat's messages are asked for. The last test holds the
- * two ways of writing, all messages at once or chat by chat, to identical output.
+ * how the chat list is sorted and when each chat's messages are asked for. The last two tests are
+ * about writing chat by chat: its output is identical to that of writing all messages at once, and
+ * an error thrown while a chat's messages are fetched reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
 // ARCHIVE and CHATS.
 json readAssignment(const fs::path& file, std::string_view name) {
     return ChatArchiveJSON::parseAssignment(corvale::testing::readFile(file), name);
+}
+
+// The form that writing chat by chat expects: every chat carries a digest in place of its messages.
+// The list is taken by value, so the caller's chats keep their messages for the loader.
+std::vector<ArchiveChat> digestedCopy(std::vector<ArchiveChat> chats) {
+    for (ArchiveChat& chat : chats) {
+        // The digest has to be taken before the messages are cleared, or it would describe an
+        // empty chat.
+        chat.digest = ChatArchiveWriter::digest(chat.messages);
+        chat.messages.clear();
+    }
+    return chats;
 }
 
 } // namespace
@@ -397,13 +411,7 @@
         TempDir byChat;
         ChatArchiveWriter::write(whole.path(), c.chats, TranscriptStyle::english());
 
-        std::vector<ArchiveChat> digested = c.chats;
-        for (ArchiveChat& chat : digested) {
-            // The digest has to be taken before the messages are cleared, or it would describe an
-            // empty chat.
-            chat.digest = ChatArchiveWriter::digest(chat.messages);
-            chat.messages.clear();
-        }
+        const std::vector<ArchiveChat> digested = digestedCopy(c.chats);
         std::vector<std::size_t> calls;
         // The index given to the loader is the position in the input, so it can be used on the
         // untouched chats directly.
@@ -418,3 +426,27 @@
         EXPECT_EQ(calls, ChatArchiveWriter::sortedByActivity(c.chats, TranscriptStyle::english()));
     }
 }
+
+// The archive order is newest, middle, oldest, so the failure comes after one chat that loads and
+// before one that must not be asked for any more.
+TEST(ChatArchiveWriter, PassesFailuresOfTheMessageSourceOn) {
+    TempDir root;
+    const std::vector<ArchiveChat> chats = {chat("oldest", "Oldest", {message(1, 10, "one")}),
+                                            chat("newest", "Newest", {message(1, 30, "three")}),
+                                            chat("middle", "Middle", {message(1, 20, "two")})};
+    std::vector<std::size_t> calls;
+    const auto failing = [&](std::size_t index) {
+        calls.push_back(index);
+        if (index == 2)
+            throw std::out_of_range("middle cannot be read");
+        return chats.at(index).messages;
+    };
+    try {
+        ChatArchiveWriter::write(root.path(), digestedCopy(chats), TranscriptStyle::english(), failing);
+        ADD_FAILURE() << "the error of the message source did not reach the caller";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "middle cannot be read");
+    }
+    EXPECT_EQ(calls, (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(fs::exists(root / "messages/_viewer/data/chat-oldest.js"));
+}
